An exception that escapes the game's work inside a freeglut callback has to unwind through freeglut, which is C code. Whether it ever reaches the error box around `tlv_main` depends on how freeglut was built; the program may simply terminate. Such an exception should leave `main_loop` as the same exception, once freeglut has returned control, and further input and drawing callbacks should do nothing until then. `tlv_main` should close the game before passing it on. When the window is being closed, a failure should be shown right there, since the process may end immediately afterwards.

Every free function that freeglut calls here, except the empty `ReshapeF`, has the same shape: it tests `active_program` and calls one member function on it. There is no exception handling between that member function and freeglut. If `display` throws a `std::runtime_error`, the exception leaves `DisplayF` and enters the frames of `glutMainLoopEvent`, which belong to a C library.

C++ gives no guarantee about unwinding through such frames. If the library was built with unwind tables, the exception probably passes, although freeglut's own bookkeeping is then abandoned halfway through an event. If it was not, the runtime finds no way past the C frame and calls `std::terminate`. Main runs `tlv_main` inside `run_guarded`, which is meant to turn an exception into an error box and a return code, so in the second case the player sees neither.

The fix therefore has to stop the exception on our side of the boundary and raise it again on the far side. `std::exception_ptr` does exactly this: it keeps the exception object itself, so type and message survive. `main_loop` is the right place to raise it, because it calls `glutMainLoopEvent` directly and regains control after each pass of event processing.

The obvious alternative is to call `run_guarded` in every callback and show the box on the spot. I reject it for drawing and input, because the loop would carry on afterwards: a `display` that fails on every frame would open a box on every frame, and the return code would have nowhere to go. Setting the engine's quit code instead would end the loop, but `tlv_main` would then return 0 as if the run had ended normally.

The kept exception and the helper that fills it live in the anonymous namespace beside `active_program`. The callbacks are plain functions that already depend on that file-level pointer, so a second piece of file-level state fits, and the class declaration stays as it is. The helper, `run_callback`, takes a pointer to a member function and its arguments, so each callback remains a single line.

While an exception is kept, `run_callback` returns without calling anything. One pass of `glutMainLoopEvent` can deliver several events, so a failing key handler may be followed by a mouse event or a redraw before control returns. Running those on a program that has just failed risks a second exception, which would overwrite the first, and the first one is normally the one that explains the problem.

Take a `display` that throws `std::runtime_error("bad mesh")` during the loop. Under the present lines the exception enters freeglut, and the outcome is either termination or a lucky unwind. Under the new lines `DisplayF` returns normally and `glutMainLoopEvent` finishes its pass. `main_loop` then throws the same `std::runtime_error`, and `run_guarded` around `tlv_main` shows "bad mesh" and returns -1.

The check in `main_loop` comes directly after `glutMainLoopEvent` and before the loop condition is evaluated again. This order matters when a callback sets a quit code and then throws in the same pass. If the loop looked at `engine_.quit()` first, it would end quietly with the exception still waiting, and `tlv_main` would return 0.

`tlv_main` also needs attention, because today an exception from `main_loop` skips the `close()` that follows it. The error box would then appear while the sound banks are still loaded and the engine has not been shut down. I want `close()` to run first and the original exception to continue afterwards. If that `close()` throws as well, its failure only gets a line on the error stream, because letting it escape would replace the exception that the player needs to read.

`CloseF` cannot follow the same pattern as the others. Start-up asks freeglut to exit when the window closes, so the process may end soon after this callback returns, and `main_loop` would never get the chance to rethrow. For this callback alone, showing the box immediately through `run_guarded` is correct. The codes that `run_guarded` returns are dropped there, because the callback returns void and the exit status is then freeglut's.

The close callback must also work while an earlier exception is waiting, for example when a key handler throws and the close event arrives in the same pass. It therefore tests only `active_program`, runs `close()`, and then shows the waiting exception. I leave that exception in place afterwards: if the process does go on, `main_loop` still ends with it. The player may see the message twice in that rare case, which I prefer to a loop that keeps running after a failure.

File-level state can outlive the program it belongs to, and the tests build their own programs. The destructor therefore drops a kept exception together with `active_program`, but only when the destroyed program is the registered one. `register_callbacks` drops it too, so a newly registered program never throws a failure that an earlier one left behind.

The member functions that the callbacks call do not change. Code that calls `display()` or `keyboard()` directly on a program still receives the exception at the call, since only the free functions catch. With no exception, each callback makes the same call with the same arguments as before, and a null `active_program` still means that nothing happens. `run_callback` deduces its argument types from both the member function and the values, so a callback whose parameters do not match fails to compile.

A test can assign a throwing function to `second_pass`, post a redisplay and expect `main_loop` to throw that exception with its message intact. A second should send another event in the same pass and check that its handler does not run. A third should destroy a program with an exception still waiting, register another, and check that its loop starts cleanly. For `CloseF`, a test should make a handler throw, close the window and check that the message box carries the handler's text; freeglut's exit on close will probably have to be switched off for that one.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "game/app/data_folder_check.h"
 #include "game/app/pool_engine.h"
@@ -26,39 +27,73 @@
 // The program freeglut's callbacks act on.
 GameProgram* active_program = nullptr;
 
+// The first exception that escaped a callback's work and has not been rethrown yet. freeglut is C
+// code, which an exception must not unwind through, so it waits here until main_loop has control
+// again.
+std::exception_ptr callback_failure;
+
+// Runs one operation of active_program for a freeglut callback and keeps an exception that escapes
+// it. While one is kept nothing is run: the program is about to end, and a second failure would
+// only hide the first.
+template <typename... Args>
+void run_callback(void (GameProgram::*work)(Args...), Args... args) {
+  if (!active_program || callback_failure) return;
+  try {
+    (active_program->*work)(args...);
+  } catch (...) {
+    callback_failure = std::current_exception();
+  }
+}
+
+// Throws the kept exception, if there is one, and forgets it. For use only where no freeglut
+// function is on the call stack.
+void rethrow_callback_failure() {
+  if (callback_failure) std::rethrow_exception(std::exchange(callback_failure, nullptr));
+}
+
 // A plain OK box whose caption is its text.
 void failure_box(const std::string& text) {
   platform::message_box(text, text, platform::MessageIcon::none, platform::MessageButtons::ok);
 }
 
 // These free functions, which freeglut calls, forward to active_program and do nothing while it is
-// null. It is null before register_callbacks and after the registered program is destroyed.
+// null. It is null before register_callbacks and after the registered program is destroyed. No
+// exception of the program's work leaves them: run_callback keeps it for main_loop, and CloseF
+// shows it.
 void DisplayF() {
-  if (active_program) active_program->display();
+  run_callback(&GameProgram::display);
 }
 // Resizes are ignored because the render size is fixed in start_up, from the headset or from the
 // window's scaled resolution.
 void ReshapeF(int, int) {}
 void KeyboardF(unsigned char key, int x, int y) {
-  if (active_program) active_program->keyboard(key, x, y);
+  run_callback(&GameProgram::keyboard, key, x, y);
 }
 void KeyboardUpF(unsigned char key, int x, int y) {
-  if (active_program) active_program->keyboard_up(key, x, y);
+  run_callback(&GameProgram::keyboard_up, key, x, y);
 }
 void SpecialF(int key, int x, int y) {
-  if (active_program) active_program->special(key, x, y);
+  run_callback(&GameProgram::special, key, x, y);
 }
 void SpecialUpF(int key, int x, int y) {
-  if (active_program) active_program->special_up(key, x, y);
+  run_callback(&GameProgram::special_up, key, x, y);
 }
 void MouseF(int button, int state, int x, int y) {
-  if (active_program) active_program->mouse(button, state, x, y);
+  run_callback(&GameProgram::mouse, button, state, x, y);
 }
 void MotionF(int x, int y) {
-  if (active_program) active_program->motion(x, y);
-}
+  run_callback(&GameProgram::motion, x, y);
+}
+// freeglut may end the process soon after this returns, and then main_loop never gets control back.
+// So a failure of the close, and one kept from an earlier callback, are shown here. The kept one
+// stays kept, so that main_loop still ends with it if the process does go on.
 void CloseF() {
-  if (active_program) active_program->close();
+  if (!active_program) return;
+  run_guarded([] {
+    active_program->close();
+    return 0;
+  });
+  if (callback_failure) run_guarded([]() -> int { std::rethrow_exception(callback_failure); });
 }
 
 }  // namespace
@@ -142,14 +177,28 @@
 // The callbacks' target is cleared only when it is this program, so later freeglut events reach
 // nothing.
 GameProgram::~GameProgram() {
-  if (active_program == this) active_program = nullptr;
+  if (active_program != this) return;
+  active_program = nullptr;
+  // A failure that main_loop did not get to rethrow goes with its program.
+  callback_failure = nullptr;
 }
 
 // A nonzero start_up code is returned without running the loop. A chosen upgrade also skips the
 // loop, returning 0 after the product page is opened.
 int GameProgram::tlv_main(bool allow_vr) {
   if (const int r = start_up(allow_vr); r != 0 || upgrade_chosen_) return r;
-  main_loop();
+  try {
+    main_loop();
+  } catch (...) {
+    // The game is closed before the caller reports the failure. A failure of this close is only
+    // named on the error stream, so that it cannot replace the first one.
+    try {
+      close();
+    } catch (...) {
+      std::cerr << "tlv_main() close() failed after an earlier error" << std::endl;
+    }
+    throw;
+  }
   close();
   return 0;
 }
@@ -320,14 +369,19 @@
 }
 
 // Pumps freeglut one event at a time until the engine reports a quit code, so control comes back
-// to tlv_main for close().
+// to tlv_main for close(). An exception kept by a callback is thrown from here, before the quit
+// code is looked at again, so a callback that both quits and fails still reports its failure.
 void GameProgram::main_loop() {
-  while (engine_.quit() == 0) glutMainLoopEvent();
+  while (engine_.quit() == 0) {
+    glutMainLoopEvent();
+    rethrow_callback_failure();
+  }
 }
 
 // active_program is set before any callback is registered, so the first event already finds this
-// program.
+// program. A failure left by an earlier program is dropped.
 void GameProgram::register_callbacks() {
+  callback_failure = nullptr;
   active_program = this;
   glutDisplayFunc(DisplayF);
   glutReshapeFunc(ReshapeF);
